When the document history starts, it silently gives up on whatever it can't load. If the file can't be read, is not a JSON object or holds no list of documents, the history is simply empty. Rows that do not decode vanish just as quietly. The next saved document then replaces the file, so the reason for the loss is gone. The log should say what went wrong with which file and, for dropped rows, how many were dropped. A missing file is normal before the first save and must stay silent. The documents that load today must still load, and the text logged for failed writes must not change.

load() has four ways to end up with fewer documents than the file was meant to supply, and it reports none of them. The first two are folded into one expression: when readFile fails, entries becomes std::nullopt, and when parseJSONText rejects the text, entries is std::nullopt as well. The single check on entries then returns. Past that point, an entry with the wrong key or a value that is not a vector of BusDictionary is passed over with continue. A row for which decodeSavedDocument gives nothing is not appended, and no trace of it remains.

The silence matters because the damaged file does not survive for long. The comment above load() says that the next documents begin the list anew, and save() writes a snapshot of the list to the same path. After one more document, the evidence is overwritten. By contrast, save() already logs a failed write with the path and the system's description of the error. Loading should meet the same standard, and the constructor already has log_ initialised when it calls load().

The first step is to separate the two causes that share entries. A failed read carries a SystemError, whose description() gives the reason, while a failed parse only says that the text is no JSON object. I therefore check content first and return from there, and only then call parseJSONText. This also removes the conditional expression that discards the error. The read limit of 16 MiB benefits too: readFile documents EFBIG for a larger file, so an oversized file now gets a line with the system's wording instead of looking like an empty history.

One read error must not be logged. Before the first document is saved, there is normally no file, and readFile should then fail with ENOENT. Reporting that would put an error line into the log of every fresh installation, so I compare the code with ENOENT and return quietly. I don't widen the exception to other codes: EACCES, EISDIR or EFBIG all mean that whatever is at the path could not be used, which is exactly what someone reading the log needs to know.

A file can also parse and still have nothing to offer, for example when documents holds a text instead of an array. An error at the point of the continue would be wrong, because that line also passes over unrelated keys. Instead, hasList records whether a usable list was found, and the check comes after the loop. That covers a missing key and a value of the wrong type with one message. An empty array should count as a list, provided that the parser returns it as an empty vector, which still has to be checked. It is hardly urgent, since save() runs after add() has put a document in.

For rows, I count the ones that do not decode and log one line after the loop. One line per row would be the obvious alternative, but a file whose rows all fail to decode could then flood the log, and the individual lines would say little, because decodeSavedDocument returns only an optional without a reason. The total in the message is documents_.size() plus skipped, which is the number of rows actually examined. Rows beyond the cap are not looked at, so they are neither counted nor called damaged.

The cap needs some care. Today, reaching maxDocuments returns from load() at once, which would jump over the new report even if earlier rows had been dropped. I turn that return into a break. The result is the same list: documents_ never shrinks inside the loop, so once it is full, any later entry with the same key stops at its first row too. With 101 rows of which the first does not decode, both versions keep the other 100, and the new one also reports 1 of 101 rows.

Two inputs show the difference. Suppose the path is /tmp/history.json and its content is the text abc. At present the list is empty and the log says nothing. Afterwards the list is still empty, and the log says "DocumentHistory: /tmp/history.json is no JSON object, so the list begins empty". Now suppose that the file has three rows and the second has a text where a number belongs. Both versions keep the first and the third in their order, but the new one adds "DocumentHistory: can't decode 1 of 3 rows read from /tmp/history.json".

Reads and writes now fail with the same kind of line, so I build it in one place, failureLine, which takes the verb, the path and the SystemError. save() uses it with "write", and the resulting text is character for character what it logs now, which keeps any test or log filter on it valid. I leave the behaviour after a failed write alone: the documents stay in documents_, and the next snapshot includes them. Retrying inside the loop would risk spinning on a full disk.

Tests should pin down both sides: no line for a missing file, and exactly one error line each for an unreadable path such as a folder, for text that is no JSON object, for an object without the list, and for a list with a bad row. The last case should also check that the good rows survive, as an existing agent test already does for a damaged history. A list with more than 101 rows, one of them bad near the front, would guard the change from return to break. Nothing in the stored format or in what latest() returns is affected.

@@ -1,8 +1,8 @@
 /*
  * Keeps at most 100 saved documents, newest first, and saves them as JSON under one key. Loading
- * takes rows from the file until the cap and skips rows that do not decode. Adding marks the list
- * changed and starts a background save only if none is pending. The save loop writes a fresh
- * snapshot until no change arrived during the last write.
+ * takes rows from the file until the cap and skips rows that do not decode; the log says what could
+ * not be loaded. Adding marks the list changed and starts a background save only if none is pending.
+ * The save loop writes a fresh snapshot until no change arrived during the last write.
  */
 #include "agent/DocumentHistory.h"
 
@@ -13,7 +13,10 @@
 #include "status/AgentInterface.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace korvane {
@@ -25,6 +28,20 @@
 
 constexpr const char* key = "documents";
 
+/** The log line for a file that can't be read or written, with the system's reason. */
+std::string failureLine(const char* action, const std::filesystem::path& file,
+                        const SystemError& error)
+{
+    return std::string("DocumentHistory: can't ") + action + " " + file.native() + ": " +
+           error.description();
+}
+
+/** The log line for a file that was read, but whose content gives no list. */
+std::string damageLine(const std::filesystem::path& file, const char* damage)
+{
+    return "DocumentHistory: " + file.native() + " " + damage + ", so the list begins empty";
+}
+
 } // namespace
 
 DocumentHistory::DocumentHistory(std::filesystem::path file, Queue& background, Log& log)
@@ -33,20 +50,42 @@
     load();
 }
 
-/** A file that is damaged costs the list, which the next documents begin anew. */
+/** A file that is damaged costs the list, which the next documents begin anew. They also replace
+ *  the file, so the log has to say now what was wrong with it. */
 void DocumentHistory::load()
 {
     const auto content = readFile(file_, maxFileSize);
-    const auto entries = content ? parseJSONText(content->text()) : std::nullopt;
-    if (!entries) return;
+    if (!content) {
+        // There is no file until the first document has been saved.
+        if (content.error().code != ENOENT)
+            log_.error(failureLine("read", file_, content.error()));
+        return;
+    }
+    const auto entries = parseJSONText(content->text());
+    if (!entries) {
+        log_.error(damageLine(file_, "is no JSON object"));
+        return;
+    }
+    bool hasList = false;
+    std::size_t skipped = 0;
     for (const BusEntry& entry : *entries) {
         const auto* const rows = std::get_if<std::vector<BusDictionary>>(&entry.value);
         if (entry.key != key || rows == nullptr) continue;
+        hasList = true;
         for (const BusDictionary& row : *rows) {
-            if (documents_.size() == maxDocuments) return;
+            if (documents_.size() == maxDocuments) break;
             if (auto document = agentInterface::decodeSavedDocument(row))
                 documents_.push_back(*std::move(document));
+            else
+                ++skipped;
         }
+    }
+    if (!hasList) log_.error(damageLine(file_, "holds no list of documents"));
+    if (skipped > 0) {
+        // Rows past the cap were not looked at and do not count.
+        log_.error("DocumentHistory: can't decode " + std::to_string(skipped) + " of " +
+                   std::to_string(documents_.size() + skipped) + " rows read from " +
+                   file_.native());
     }
 }
 
@@ -86,10 +125,7 @@
         }
         const auto text = Data::copying(jsonText({{key, std::move(rows)}}));
         const auto written = writePrivateFileAtomically(file_, text.bytes());
-        if (!written) {
-            log_.error("DocumentHistory: can't write " + file_.native() + ": " +
-                       written.error().description());
-        }
+        if (!written) log_.error(failureLine("write", file_, written.error()));
     }
 }
 
